The SmoothedPoint test moves a point along x only, in a single Follow step. A follow that ignored y or z, or drifted when the same time is split into several frames, would pass it. The test should show that the three axes cover the same fraction of their distance, and that equal, uneven and zero-length splits of a fixed time end in the same place.

In the present loop, current is {2, 0, 0} and target is {3, 0, 0}, so y and z have no distance to cover. The only expectation reads point.current.x after one call of Follow. If Follow left y and z alone, or used a different fraction for them, the loop would still pass. Each case also builds a new SmoothedPoint and steps it once, so the loop does not show what a second step does from the place the first one reached. The camera depends on exactly that, because its points are followed frame after frame.

For the axes, I give the existing loop a start and a target that differ everywhere: {2, -1, 5} and {3, 3, 3}. X still has one unit to go, so its check keeps its meaning and its tolerance. Y has four units to go upwards and z has two units downwards, so I divide the distance moved by 4 and by 2 and compare both with the same c.a. Using different lengths and one negative direction is deliberate: a step that moved every axis by the same amount, or only ever upwards, would fail. As an example, take a fraction of 0.25. The present lines see x at 2.25 and learn nothing about y and z, while the new ones also expect y at 0 and z at 4.5.

Splitting the time gets its own test, because it needs a list of steps per case and not one dt. Follow is documented as moving 1 - (1 - k)^(dt / k) of the way, with k the stiffness. The part left over is therefore a power of the time, and the leftovers of successive steps multiply to the leftover of the summed time. With stiffness 0.9999999 and 0.1 s, about 0.1995 is left, so x should have moved about 0.8005 in every case. I choose 0.1 s because after a much longer time the point would sit almost on its target for any split, and the comparison would say little.

Two steps of 0.05 s show what this catches. Each one covers about 0.5533 of what remains, which gives 0.5533 and then 0.8005. A follow that took the share of the original distance each time would reach about 1.1066 and overshoot. The other cases are a single step, ten steps of 0.01 s, three uneven steps, and a step of no time between two real ones, which must change nothing.

The tolerance stays at 1e-4 in both tests. That absorbs the four-digit expected value and the float rounding of ten additions, and is still far smaller than the errors these checks are meant to find. The expectations rest on the documented formula, so Follow itself should need no change, though running both tests still has to confirm that. SmoothedPoint needs no scene or main loop here, so I keep both checks on the bare struct, where a failure points straight at the follow step.

@@ -41,12 +41,41 @@
     };
     for (const auto& c : cases) {
         SmoothedPoint point;
-        // Current and target lie one unit apart, so the distance moved is the fraction itself.
-        point.current = {2, 0, 0};
-        point.target = {3, 0, 0};
+        // The axes have one, four and two units to go, the last one downwards, and each covers the
+        // same fraction. Along x the distance moved is the fraction itself.
+        point.current = {2, -1, 5};
+        point.target = {3, 3, 3};
         point.stiffness = c.stiffness;
         point.Follow(c.dt);
         EXPECT_NEAR(point.current.x - 2.0f, c.a, 1e-4) << c.stiffness << " " << c.dt;
+        EXPECT_NEAR((point.current.y + 1.0f) / 4.0f, c.a, 1e-4) << c.stiffness << " " << c.dt;
+        EXPECT_NEAR((5.0f - point.current.z) / 2.0f, c.a, 1e-4) << c.stiffness << " " << c.dt;
+    }
+}
+
+TEST(SmoothedPoint, EndsInTheSamePlaceHoweverTheTimeIsSplit)
+{
+    // Each step leaves (1 - stiffness)^(dt / stiffness) of the way, and these factors multiply to
+    // the one for the summed time: 0.1 s leaves 0.0000001^0.1, about 0.1995, in any split.
+    const struct {
+        const char* what;
+        std::vector<double> steps;   // seconds, 0.1 in total
+    } cases[] = {
+        {"one step", {0.1}},
+        {"two equal steps", {0.05, 0.05}},
+        {"ten equal steps", std::vector<double>(10, 0.01)},
+        {"uneven steps", {0.016, 0.004, 0.08}},
+        {"a step of no time in between", {0.05, 0.0, 0.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmoothedPoint point;
+        point.current = {2, 0, 0};
+        point.target = {3, 0, 0};
+        point.stiffness = 0.9999999;
+        for (const double dt : c.steps)
+            point.Follow(dt);
+        EXPECT_NEAR(point.current.x - 2.0f, 0.8005f, 1e-4);
     }
 }
 
